When the headless application services echo a message box to stderr, the line gives only the type in hex and the text. A reader has to decode the hex to learn which buttons the box offered, and the answer that was returned is not printed. That hides a common mistake: the same answer goes back whatever the type, so a Yes/No box can be answered OK unnoticed. The echo should also name the buttons and the answer, and point out an answer that the box does not offer. The existing echo line, the recorded messages and the returned value must stay as they are.

`HeadlessApplicationServices::MessageBox` does three things today. It pushes the text and type into `m_messages`, it prints `quill message (0x%x): %s` to stderr when `m_bEcho` is set, and it returns `m_nAnswer`. The printed line carries the type as a raw hex number and leaves out the answer. Someone who reads the stderr of a test run therefore sees the question, but neither the choices nor what was chosen.

The missing answer matters because of what the comment in that function says: the same answer is returned whatever the box's type. I know that `m_nAnswer` starts as `IDOK`, so a test that forgets to set it gives OK to a box that only offers Yes and No. Code that compares the result with `IDYES` probably then takes its "no" branch, and nothing in the output explains why.

Take a box with the text "Save?" and type 0x24, which is `MB_YESNO` with the question icon, while `m_nAnswer` is `IDOK`. The present code prints `quill message (0x24): Save?` and returns 1. With the new code the same line comes first, followed by `quill buttons: [Yes] [No] answered OK, not one of the buttons`, and the function still returns 1. If the test sets `m_nAnswer` to `IDYES`, the second line is `quill buttons: [Yes] [No] answered Yes`, with no remark.

I considered correcting the answer instead, for example by returning the first button of the box when `m_nAnswer` does not fit. That would change results that existing tests may rely on, and it would hide the mistake instead of showing it. An assertion would be too strict for the same reason: a test that does not care about the answer is entitled to leave the default alone. Reporting the mismatch in the echo gives the information without changing the outcome of any call.

I also considered rewriting the existing line so that everything fits on it. A script or test may already look for `quill message (0x...)`, so I keep that line exactly as it is and put the new information on a line of its own. Both lines come from one `std::fprintf` call, which keeps them next to each other in the code and makes it unlikely that other output lands between them.

The work splits into three small helpers in the anonymous namespace. `MessageBoxButtons` masks the type with `MB_TYPEMASK` and returns the results that the buttons give, in left-to-right order. The mask is needed because the icon bits share the same number: 0x24 has to be treated as 0x4. `ButtonName` turns a result into a label, and `DescribeAnswer` combines the two. Keeping the buttons as results and not as ready-made text means that one list serves both for printing and for checking whether the answer is on offer.

The Ignore button needs separate care. The shared constants include `MB_ABORTRETRYIGNORE`, but they go from `IDRETRY`, which is 4, to `IDYES`, which is 6, without a name for the Ignore result. The conventional value is 5, which fits that gap, so I define it as a local constant with a comment. Without it, a test that answers such a box with 5 would be told wrongly that the box has no such button.

Two inputs fall outside the known values. If the low bits of the type match none of the six button sets, `MessageBoxButtons` returns an empty list. The line then shows `[?]` in place of the buttons and makes no remark about the answer, because there is nothing to compare it with. If `m_nAnswer` holds a number that belongs to no button, such as 42, `ButtonName` falls back to the number itself, so an `MB_OK` box prints `[OK] answered 42, not one of the buttons`.

Little else has to change. The file now uses `std::find`, `std::string` and `std::vector` directly in its helpers, so it includes `<algorithm>`, `<string>` and `<vector>` itself. The comment at the top of the file gains a sentence about the echo, and the comment inside `MessageBox` explains why a mismatch is reported and not corrected. When `m_bEcho` is false, the description is not built at all, so quiet tests pay nothing for it.

A test should capture stderr and pin down four cases: a Yes/No box answered with `IDYES`, the same box answered with `IDOK`, an Abort/Retry/Ignore box answered with 5, and a type whose low bits are unknown. It should check that the first line keeps its present form, that `m_messages` holds the text and the full type including the icon bits, and that the return value equals `m_nAnswer` even where the mismatch is reported. One more case with `m_bEcho` off should show that neither line appears.

@@ -4,16 +4,23 @@
  * the status bar owns in a deque; appending to a deque leaves existing elements at their
  * addresses, so earlier controls keep valid references while new ones are created. Records outlive
  * their controls, which mark them destroyed when deleted, so a test can read a control's whole
- * history afterwards.
+ * history afterwards. The echo of a message box names its buttons and the answer it was given, and
+ * says so when the box has no button for that answer.
  */
 #include "platform/headless/headless_app_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/posix/process_priority.h"
 
 namespace quill {
 namespace {
+
+// The result of the Ignore button, which app_services.h leaves without a name.
+constexpr int kIgnoreResult = 5;
 
 // Mirrors every call into its record and nothing more; the record must outlive the control.
 class HeadlessProgressCtrl : public IProgressCtrl {
@@ -37,6 +44,47 @@
  private:
   HeadlessStatusBar::Progress& m_record;
 };
+
+// The results that a box's buttons give, left to right; empty for an unknown set of buttons.
+std::vector<int> MessageBoxButtons(unsigned type) {
+  // The mask drops the icon bits: 0x24 is MB_YESNO with the question icon.
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, kIgnoreResult};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {};
+  }
+}
+
+// The label of the button that gives a result; a result of no button reads as its number.
+std::string ButtonName(int result) {
+  switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case kIgnoreResult: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(result);
+  }
+}
+
+// E.g. MB_YESNO and IDOK give "[Yes] [No] answered OK, not one of the buttons".
+std::string DescribeAnswer(unsigned type, int answer) {
+  const std::vector<int> buttons = MessageBoxButtons(type);
+  std::string line = buttons.empty() ? "[?] " : "";
+  for (int result : buttons) line.append("[").append(ButtonName(result)).append("] ");
+  line.append("answered ").append(ButtonName(answer));
+  // With unknown buttons there is nothing to check the answer against.
+  const bool offered =
+      buttons.empty() || std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+  if (!offered) line.append(", not one of the buttons");
+  return line;
+}
 
 }  // namespace
 
@@ -84,9 +132,13 @@
 HeadlessApplicationServices::HeadlessApplicationServices() = default;
 
 int HeadlessApplicationServices::MessageBox(const std::string& text, unsigned type) {
-  // Recorded before echoing; the same answer is returned whatever the box's type.
+  // Recorded before echoing; the same answer is returned whatever the box's type, so the echo
+  // reports an answer that the box does not offer instead of correcting it.
   m_messages.push_back({text, type});
-  if (m_bEcho) std::fprintf(stderr, "quill message (0x%x): %s\n", type, text.c_str());
+  if (m_bEcho) {
+    std::fprintf(stderr, "quill message (0x%x): %s\nquill buttons: %s\n", type, text.c_str(),
+                 DescribeAnswer(type, m_nAnswer).c_str());
+  }
   return m_nAnswer;
 }
 
